When a name is typed in the export save dialog without a suffix, `ask_export_path` adds `.epub` or `.txt` after the dialog has closed. The dialog's overwrite check therefore covers only the bare name, and an existing book under the completed name is accepted as the target without a word.

The user should be asked before such a file is taken. Declining should bring the save dialog back at the completed name, with the same filter, and should leave the remembered folder unchanged. Names typed with a suffix, completed names that are free, and supplied choosers should behave as today.

`ask_export_path` calls `QFileDialog::getSaveFileName` once and then works on the string it returns. The static call passes no options, so Qt's default overwrite confirmation applies, but that confirmation only concerns the name the dialog itself holds. If the suffix is empty, the function then appends `.epub` or `.txt`, stores the folder and returns. The completed name is a different file from the one the dialog looked at, and nothing between the append and the return checks whether it exists.

Take a folder `/books` that holds `书.epub` and no file called `书`. The user types `书` under the EPUB filter. The dialog finds no `/books/书` and returns that path, `suffix` is empty, `is_epub` is true, and the function returns `/books/书.epub`. The export is then aimed at a file the user was never asked about. Had the user typed `书.epub`, the dialog would have asked. The shorter spelling of the same intention is thus the less safe one, and what is at stake is a finished export that may have taken a long download.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that it completes the name before its own check. I decide against this because the suffix depends on the selected filter, so it would have to follow every filter change, and native dialogs probably differ in how they honour it. It would also replace the static call that the existing tests presumably drive. Keeping `getSaveFileName` and adding the missing question afterwards changes far less. On a platform whose dialog adds the suffix by itself, the returned name already has one, so my question does not appear a second time.

The condition for asking has two parts: this function added the suffix, and the completed path is an existing file. The first part prevents a double question for names that the dialog has already checked. I therefore move the suffix rules into `settle_target`, which returns the path, the format and whether a suffix was added. The rules themselves stay as they are: `.epub` and `.txt` decide first, any other name goes by the filter, and only an empty suffix is completed.

For the second part I use `isFile()` rather than `exists()`. A folder, a device or a FIFO under the completed name cannot be overwritten by an export, so a question about overwriting it would be misleading. Those paths pass through as they do now, and `choose_export_file` refuses them with its own message. A symbolic link to a regular file counts as a file, so it does raise the question. `ask_export_path` has no library path, so a completed name that leads to the library would be asked about first and still be refused afterwards. That is one box too many in a rare case, but the refusal holds.

The question goes through `message_box`, which already shows the refusals in `choose_export_file`, and its text passes through `to_gbk` in the same way. The style combines the Yes and No buttons, the 0x30 icon and 0x100, which makes No the default button, so that a hasty Enter does not give a book away. Only `kYes` counts as consent. Any other result, including whatever closing the box returns, is treated as a refusal.

After a refusal, returning an empty string would be the simplest course, but callers read that as a cancelled export and the user would have to start again from the menu. Qt's own confirmation leaves the dialog open, so I ask in a loop and show the dialog again. It starts at the completed path, which lets the user see which name is taken and alter it. `chosen_filter` lives outside the loop, so a user who had picked TXT returns to the TXT filter. If the completed name is accepted unaltered this time, it carries a suffix, and the dialog's own check handles it.

With the same input, `/books/书` now becomes `/books/书.epub` with `suffix_added` set, and `isFile()` is true, so the question appears. Yes returns `/books/书.epub` with `*epub` true. No reopens the dialog at `/books/书.epub`. If the user then types `书二` and `/books/书二.epub` does not exist, that path is returned without a question.

The outputs must be written only once a path is settled. `*epub` and `remember_export_folder` therefore come after the question, and declining followed by a cancel returns an empty path with the flag and the stored folder untouched. Both windows reach this code through `choose_export_file`, passing their `save_chooser_`. A supplied chooser bypasses the dialog and therefore the question too, so I state that in the comment there. The signatures stay the same.

Tests should pin down five cases with a real temporary folder: a suffixless name whose completed file exists, answered Yes; the same answered No and then cancelled, checking that `last_export_folder()` is unchanged; the same answered No and then given a free name; a suffixless name with a free completion, which must raise no box; and a folder named `书.epub`, which must raise no overwrite question. The TXT filter deserves one case of its own, with only `书.epub` present, because `书.txt` is then free and the EPUB file does not matter.

@@ -1,7 +1,9 @@
 /*
  * Chooses and checks the file an export is written to. ask_export_path opens the save dialog in
  * the folder last exported to, which is read from and written back to the reader settings file,
- * and settles EPUB or TXT from the suffix or the filter. choose_export_file calls it, or a
+ * and settles EPUB or TXT from the suffix or the filter. When the suffix it adds leads to a file
+ * that is already there, it asks before giving that path out, and a No opens the dialog again.
+ * choose_export_file calls it, or a
  * supplied chooser, then asks target_problem about the path and shows any refusal through
  * export_refusal_text before a download begins.
  */
@@ -22,10 +24,48 @@
 
 const QString kFolderKey = QStringLiteral("export/folder");
 
+// message_box style of the overwrite question: Yes and No, the warning icon, No as the default.
+constexpr int kOverwriteStyle = 0x4 | 0x30 | 0x100;
+
+// The file that a name from the save dialog stands for.
+struct SaveTarget {
+  QString path;
+  bool epub = true;
+  bool suffix_added = false;  // `path` is then not the name the dialog checked
+};
+
 // Stores the folder of the chosen file, made absolute, not the file itself.
 void remember_export_folder(const QString& path) {
   QSettings settings(reader_settings_path(), QSettings::IniFormat);
   settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
+namespace {
+
+// The suffix decides first; only a name that is neither .epub nor .txt goes by the filter, and
+// only a name with no suffix gets one added.
+SaveTarget settle_target(const QString& chosen, bool epub_filter_chosen) {
+  const QString suffix = QFileInfo(chosen).suffix().toLower();
+  SaveTarget target;
+  target.path = chosen;
+  target.epub = suffix == QStringLiteral("epub") || (suffix != QStringLiteral("txt") && epub_filter_chosen);
+  target.suffix_added = suffix.isEmpty();
+  if (target.suffix_added) target.path += target.epub ? QStringLiteral(".epub") : QStringLiteral(".txt");
+  return target;
+}
+
+// Whether the target is a file the dialog has not asked about. Folders, devices and the like are
+// left to target_problem, which refuses them.
+bool takes_unasked_file(const SaveTarget& target) {
+  return target.suffix_added && QFileInfo(target.path).isFile();
+}
+
+// Anything but Yes keeps the file.
+bool overwrite_allowed(const QString& path) {
+  const QString question = QStringLiteral("文件 ") + path + QStringLiteral(" 已经存在。要覆盖它吗？");
+  return message_box(to_gbk(question), kOverwriteStyle) == kYes;
 }
 
 }  // namespace
@@ -43,19 +83,22 @@
   QString chosen_filter = epub_filter;
   const QString folder = last_export_folder();
   // The suggested name is placed inside the remembered folder when there is one.
-  const QString start = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
-  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), start,
-                                              epub_filter + QStringLiteral(";;") + txt_filter, &chosen_filter);
-  if (path.isEmpty()) return path;
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // The suffix decides first; only a name that is neither .epub nor .txt goes by the filter, and
-  // only a name with no suffix gets one added.
-  const bool is_epub = suffix == QStringLiteral("epub") || (suffix != QStringLiteral("txt") && chosen_filter == epub_filter);
-  if (suffix.isEmpty()) path += is_epub ? QStringLiteral(".epub") : QStringLiteral(".txt");
-  if (epub != nullptr) *epub = is_epub;
-  // Remembered only after a path was chosen; a cancelled dialog keeps the previous folder.
-  remember_export_folder(path);
-  return path;
+  QString start = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), start,
+                                                        epub_filter + QStringLiteral(";;") + txt_filter, &chosen_filter);
+    if (chosen.isEmpty()) return chosen;
+    const SaveTarget target = settle_target(chosen, chosen_filter == epub_filter);
+    if (takes_unasked_file(target) && !overwrite_allowed(target.path)) {
+      // The dialog comes back at the name that is taken, under the filter it was chosen with.
+      start = target.path;
+      continue;
+    }
+    if (epub != nullptr) *epub = target.epub;
+    // Remembered only after a path was settled; a cancelled dialog keeps the previous folder.
+    remember_export_folder(target.path);
+    return target.path;
+  }
 }
 
 QString export_refusal_text(lv::exporting::TargetProblem problem, const QString& path) {
@@ -78,7 +121,8 @@
                                                const SaveChooser& chooser) {
   const QString suggested = title + QStringLiteral(".epub");
   bool epub = true;
-  // A supplied chooser replaces the dialog, so its choice is not remembered as the last folder.
+  // A supplied chooser replaces the dialog, so its choice is not remembered as the last folder,
+  // and no overwrite question is asked about it here.
   const QString path = chooser ? chooser(suggested, &epub) : ask_export_path(parent, suggested, &epub);
   if (path.isEmpty()) return std::nullopt;
   // Refused before the download starts; the writer refuses the same again.
